The label tests compare chosen buttons with literal texts, so a button that a test does not name can show a stale text or a wrong enabled state unnoticed. They also do not check the label a button would show before any refresh, the key last written to a button, or the refresh of a single button. In the binary, unit keypad and assign states, we want the whole keypad checked against its current labels. We also want cases for reading a label without writing it, for refreshing one button alone, and for the keys and flags of unit buttons. The existing checks must stay.

The tests in question read the fake window through `Text` and `Enabled` and compare single ids with literals. In the unit keypad test, the lines after the second refresh name 2004, 2007 and 2003. If some other button kept its old prefix text when the prefix level changed, those lines would still pass. The binary and assign tests end the same way, with a handful of named ids.

The keypad header offers what is needed to close this. `currentLabel` gives the label a button would show now, with text, key, enabled state and a `user` flag, and it writes nothing. `labelKey` gives the key last written to a button. After a full refresh, these two and the window should agree for every id from 2000 up to 2045, which is `kButtonCount` buttons.

I put that comparison in a fixture method, `ExpectWindowShowsCurrentLabels`, next to `Text` and `Enabled`, because it needs both. It loops over the ids and streams the id into each expectation, so a failure names the button. The expectations are non-fatal, so one run reports all the buttons that disagree. The alternative is a literal table of 46 rows for each state, but that would repeat the label tables and need changing with every new label.

The method has a limit that I want to keep in mind. Both sides come from the same label code, so a label that is simply wrong would be wrong on both sides and pass. It only proves that the refresh delivered what the label code says. The literal expectations prove that the labels are right, so they stay, and the new call goes after them.

I considered calling the method from `TearDown`, where it would cover every test at once. That does not work, because a test may end with the window rightly behind the state. The tooltip test is about exactly that, since its comment says that tooltips follow the state with no refresh after `setAltShift`. A unit that is renamed is probably another such case, because a user label's key is its slot's unit reference and does not change with the name. An explicit call right after a refresh is the honest place.

Three existing states are worth the call. Radix 2 blanks many buttons at once, and there the labels arrive through `setRadix`. The unit keypad at prefix level 2 follows a second refresh, so buttons have to move from one label to another: 2003 becomes blank and disabled, and its written key should then be 0, the key of the blank label. Today only the text and enabled state of 2003 are checked there. In assign mode an empty unit button is enabled although its key is also 0, so comparing the enabled state separately from the key matters.

Next come the cases for reading without writing. After a refresh in floating mode, 2025 shows "sin" and 2036 shows "m". With `State::setAltShift(1)` and no refresh, `currentLabel(2025).text` should be "asin" and `currentLabel(2036).text` should be "kg", while the window still holds "sin" and "m" and `controlTextWrites` has not moved. A following `refreshLabels` must bring the window level again, which the fixture method confirms. If `currentLabel` wrote to the window, or if it returned the last written label, this test would fail.

For a single button, I refresh everything, set the alt shift, and call `refreshLabel(2025)`. That should write one text, "asin", and leave 2030 at "ln". The keys tell the same story: the written key of 2025 equals its current key, while that of 2030 differs, because fixed labels have keys of their own. Calling `refreshLabel(2025)` again should leave the count at 1, since the key has not changed. Here I cannot use the fixture method, as the other alt buttons are deliberately behind.

The last case pins what the header promises about unit buttons. The key of 2036 is the unit reference in slot 0, and with the alt shift on it is the one in slot 25. An empty slot such as 2037 has key 0 and still sets `user`, which separates it from a plain blank button. A function button such as 2025 has a nonzero key and no `user` flag. I read the references through `State::userButton` rather than storing them in the fixture, so the test compares the label with the state record itself. In assign mode 2037 keeps key 0 but becomes enabled, so the key alone does not decide whether a button can be pressed.

No new include is needed, because `Label`, `currentLabel`, `labelKey` and `refreshLabel` come from the keypad header, and `State::userButton` comes from the state header. The cases only read or refresh labels, set the alt shift or begin an assign without a unit, so they create no unit expression, and the ownership check after each test should stay quiet.

@@ -36,6 +36,16 @@
     void TearDown() override { ExpectOwnershipSound(); }
     std::string Text(int id) { return db.win.controlText[id]; }
     bool Enabled(int id) { return db.win.controlEnabled[id]; }
+    // Checks every button after a refresh: the window holds the text and the enabled state that
+    // currentLabel gives, and the key last written is that label's key.
+    void ExpectWindowShowsCurrentLabels() {
+        for (int id = 2000; id < 2000 + kButtonCount; ++id) {
+            const Label label = currentLabel(id);
+            EXPECT_EQ(Text(id), label.text) << id;
+            EXPECT_EQ(Enabled(id), label.enabled) << id;
+            EXPECT_EQ(labelKey(id), label.key) << id;
+        }
+    }
 };
 
 // Default floating mode with no shift: 2036 shows "m" because slot 0 holds m.
@@ -118,6 +128,7 @@
     EXPECT_EQ(Text(2012), "word");
     EXPECT_EQ(Text(2036), "s>");
     EXPECT_EQ(Text(2017), State::signedInts() ? "sign" : "usign");
+    ExpectWindowShowsCurrentLabels();
 }
 
 // A digit button goes blank once its digit reaches the radix. 2025 (A) is blank in radix 10 and
@@ -159,6 +170,7 @@
     EXPECT_EQ(Text(2007), "P-");
     EXPECT_EQ(Text(2003), "");  // exponent 0 has no prefix
     EXPECT_FALSE(Enabled(2003));
+    ExpectWindowShowsCurrentLabels();
 }
 
 // In assign mode with no unit, the empty user slots stay enabled so that any slot can be picked,
@@ -175,6 +187,7 @@
     EXPECT_EQ(Text(2012), "s");  // the whole block shows user buttons
     EXPECT_EQ(Text(2006), "ENT");
     EXPECT_EQ(Text(2000), "alt");
+    ExpectWindowShowsCurrentLabels();
 }
 
 // A refresh writes a button's text only when its label key has changed. A repeat refresh writes
@@ -223,6 +236,53 @@
     EXPECT_FALSE(Enabled(2002));
 }
 
+// currentLabel follows the state at once, while the window keeps its texts until the next refresh.
+TEST_F(KeypadLabels, CurrentLabelFollowsTheStateWithoutWriting) {
+    refreshLabels();
+    ExpectWindowShowsCurrentLabels();
+    const int before = db.win.controlTextWrites;
+    State::setAltShift(1);
+    EXPECT_EQ(currentLabel(2025).text, "asin");
+    EXPECT_EQ(currentLabel(2036).text, "kg");
+    EXPECT_EQ(db.win.controlTextWrites, before);
+    EXPECT_EQ(Text(2025), "sin");
+    EXPECT_EQ(Text(2036), "m");
+    refreshLabels();
+    ExpectWindowShowsCurrentLabels();
+}
+
+// refreshLabel writes its own button only, and nothing when the key is unchanged.
+TEST_F(KeypadLabels, SingleRefreshLeavesTheOtherButtons) {
+    refreshLabels();
+    State::setAltShift(1);
+    const int before = db.win.controlTextWrites;
+    refreshLabel(2025);
+    EXPECT_EQ(Text(2025), "asin");
+    EXPECT_EQ(labelKey(2025), currentLabel(2025).key);
+    EXPECT_EQ(Text(2030), "ln");  // still the label without alt
+    EXPECT_NE(labelKey(2030), currentLabel(2030).key);
+    EXPECT_EQ(db.win.controlTextWrites - before, 1);
+    refreshLabel(2025);
+    EXPECT_EQ(db.win.controlTextWrites - before, 1);
+}
+
+// A user label's key is its slot's unit reference, and 0 for an empty slot in either mode.
+TEST_F(KeypadLabels, UserLabelsCarryTheUnitOfTheirSlot) {
+    EXPECT_TRUE(currentLabel(2036).user);
+    EXPECT_EQ(currentLabel(2036).key, State::userButton(0));
+    EXPECT_FALSE(currentLabel(2025).user);
+    EXPECT_NE(currentLabel(2025).key, 0u);
+    EXPECT_TRUE(currentLabel(2037).user);
+    EXPECT_EQ(currentLabel(2037).key, 0u);
+    EXPECT_FALSE(currentLabel(2037).enabled);
+    State::setAltShift(1);
+    EXPECT_EQ(currentLabel(2036).key, State::userButton(25));
+    State::setAltShift(0);
+    beginAssign(NULL_UID);
+    EXPECT_EQ(currentLabel(2037).key, 0u);
+    EXPECT_TRUE(currentLabel(2037).enabled);
+}
+
 // Tooltips follow the current state even with no refresh after setAltShift. Blank buttons and ids
 // below the keypad range, such as 1999, give "".
 TEST_F(KeypadLabels, Tooltips) {
